When an invariant check fails, several violation messages are hard to read. A document total that differs from its lines, a transfer whose halves differ and an opening balance that differs from earlier lines each print a bare run of numbers, and a missing value leaves only an extra space. A stock balance that differs from its lines prints no figures. In these four messages, please label each figure, write out missing values, and show both the stored and the computed balance, saying when no stored row exists. What counts as a violation must stay the same.

These checks return their findings as text, and the tests compare that text with an empty list or an empty string. When such an assertion fails, the message is therefore the first thing a developer sees. Today `text()` joins the cells of a row with single spaces and says nothing about which cell is which. That is tolerable for two numbers, but a transfer message carries six values and two of them are amounts.

Take a document 17 whose `castka` is 1250000 while its lines add up to 1240000. The present message is "total differs from lines: 17 1250000 1240000", and the reader has to open the query to learn which amount is the total and which is the sum. With names the same row reads "total differs from lines: document 17, castka 1250000, sum of lines 1240000".

The transfer check is worse because it uses a LEFT JOIN. If no document has the id after the issue, `druh`, `castka` and `id_ask` of that document are NULL, and `toString()` turns each into an empty string. For issue 41 with `castka` 5000 and `id_askp` 3, the output is "41 5000", a run of four spaces and "3", which barely hints that a document is missing. I want NULL written out there, so the message contains "next druh NULL, next castka NULL, next id_ask NULL". I call that side "next" rather than "receipt" because the join takes whatever document has the following id, and it may be of another kind.

I give `text()` an optional list of names instead of adding a second function. Names apply only when their number equals the number of cells. This matters for the error row, which has a single cell holding the error text: it never matches a list of three, six or seven names, so it still comes out bare. Calls without names keep the space-separated form, and `integrity()` probably depends on that, since the tests expect exactly "ok" from it.

I considered taking the names from the statement through `columnName()`. Without aliases, though, the two `castka` columns of the transfer query would most likely carry the same name, and the sums would be named by their expression or by the short `q` and `v`. I would have to alias the queries and also carry the names out of `rows()` beside the values. Names written next to the message are simpler and leave the SQL alone. Their cost is that they must follow the order of the selected columns, so whoever reorders a query has to reorder the names with it.

The balance check does not go through `text()`, because it compares two hashes. Its message names only the warehouse and the item, although both pairs of figures are at hand. For key 3/15 with 7/700 stored and 8/800 replayed, it says "balance 3/15 differs from its lines" today. It will continue with ": STAV has 7/700, the lines give 8/800". The comparison still uses `value()`, so a missing row still counts as 0/0 and is accepted when the lines cancel out. Once a difference is found, I use `contains()` to print "no row" instead of 0/0, because a row that was never written and a row holding zeros point to different faults.

No condition changes, so a sound database still yields an empty list and the callers that compare with `QStringList()` or an empty joined string are unaffected. Only the wording of a failure differs. One thing I leave alone is that the transfer condition reads `row[2]` before any size check, so a failed query is not handled there; that is a separate matter from the wording.

A test should pin down the two absent cases: an issue as the last document, where NULL must appear three times, and lines with a non-zero sum but no STAV row, where "no row" must appear. It should also alter one document total and check that both amounts carry the right names, since swapped names would mislead more than bare numbers do.

@@ -33,13 +33,20 @@
     return result;
 }
 
-// Joins the cells of a row with spaces for a message; an error row comes out as its bare text.
-QString text(const QVariantList &row)
-{
+// Joins the cells of a row for a message. With `names`, one per column in the order of the query,
+// each cell follows its name and NULL is written out; without them the bare cells are joined with
+// spaces. An error row has one cell, so it doesn't match the names and comes out as its bare text.
+QString text(const QVariantList &row, const QStringList &names = {})
+{
+    const bool named = names.size() == row.size();
     QStringList parts;
-    for (const QVariant &value : row)
-        parts << value.toString();
-    return parts.join(u' ');
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (named)
+            parts << names[i] + u' ' + (row[i].isNull() ? u"NULL"_s : row[i].toString());
+        else
+            parts << row[i].toString();
+    }
+    return parts.join(named ? u", "_s : u" "_s);
 }
 
 } // namespace
@@ -71,7 +78,8 @@
          rows(session,
               u"SELECT d.id, d.castka, SUM(x.castka) FROM POHYB d JOIN POHYBP x "
               u"ON x.id_pohyb = d.id GROUP BY d.id, d.castka HAVING SUM(x.castka) <> d.castka"_s))
-        found << u"total differs from lines: "_s + text(row);
+        found << u"total differs from lines: "_s
+                     + text(row, {u"document"_s, u"castka"_s, u"sum of lines"_s});
     for (const QVariantList &row : rows(session,
                                         u"SELECT id_ask, id_cenik, mnozst FROM STAV "
                                         u"WHERE mnozst < 0"_s))
@@ -120,10 +128,21 @@
             = {row[2].toLongLong(), row[3].toLongLong()};
     // value() gives 0/0 for a key without a STAV row, so a missing row is accepted when the lines
     // cancel out and reported when they don't.
-    for (auto it = running.cbegin(); it != running.cend(); ++it)
-        if (stored.value(it.key()) != it.value())
-            found << u"balance %1/%2 differs from its lines"_s.arg(it.key().first)
-                         .arg(it.key().second);
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        const auto balance = stored.value(it.key());
+        if (balance == it.value())
+            continue;
+        // A missing row is named as such, not shown as the 0/0 it is compared as.
+        const QString kept = stored.contains(it.key())
+                                 ? u"%1/%2"_s.arg(balance.first).arg(balance.second)
+                                 : u"no row"_s;
+        found << u"balance %1/%2 differs from its lines: STAV has %3, the lines give %4/%5"_s
+                     .arg(it.key().first)
+                     .arg(it.key().second)
+                     .arg(kept)
+                     .arg(it.value().first)
+                     .arg(it.value().second);
+    }
 
     // Each issue half of a transfer is followed by its receipt half with the same lines.
     for (const QVariantList &row :
@@ -131,7 +150,14 @@
               u"SELECT o.id, o.castka, i.druh, i.castka, i.id_ask, o.id_askp FROM POHYB o "
               u"LEFT JOIN POHYB i ON i.id = o.id + 1 WHERE o.druh = 12"_s))
         if (row[2].toInt() != 2 || row[1] != row[3] || row[4] != row[5])
-            found << u"transfer halves differ: "_s + text(row);
+            found << u"transfer halves differ: "_s
+                         + text(row,
+                                {u"issue"_s,
+                                 u"castka"_s,
+                                 u"next druh"_s,
+                                 u"next castka"_s,
+                                 u"next id_ask"_s,
+                                 u"id_askp"_s});
     return found;
 }
 
@@ -152,7 +178,15 @@
               u"LEFT JOIN POHYBP x ON x.id_pohyb = d.id AND x.id_cenik = o.id_cenik "
               u"GROUP BY o.obdobi, o.id_ask, o.id_cenik, o.mnozst, o.castka "
               u"HAVING q <> o.mnozst OR v <> o.castka"_s))
-        found << u"opening balance differs from the lines before it: "_s + text(row);
+        found << u"opening balance differs from the lines before it: "_s
+                     + text(row,
+                            {u"obdobi"_s,
+                             u"id_ask"_s,
+                             u"id_cenik"_s,
+                             u"mnozst"_s,
+                             u"castka"_s,
+                             u"mnozst of lines"_s,
+                             u"castka of lines"_s});
     // Starts from the lines, because a missing row can't be found from STAV_O itself. Periods
     // without any opening row are not looked at, items marked `nesklad` are left out, and a sum of
     // 0 and 0 needs no row.
